When a thread lets go of the last reference to an FFTW transform plan, it waits for `planner_mutex`, and so for whatever planning another thread is doing in this library at that moment. Planning a long length can take a while, so a thread that merely finishes with a short plan, or whose request pushes an old plan out of the cache, can stall for reasons unrelated to its own work. Releasing a plan should not wait for this library's planning. FFTW's planner and destroy calls must still run one at a time within the library, and transform results must stay the same.

FFTW allows any number of threads to execute plans, but creating and destroying plans must happen on one thread at a time. The present code meets that rule with a single `planner_mutex`. `PlanPair` takes it around each call of `make`, and `PlanDeleter` takes it around `kDestroy`. This is correct, but it treats two very different operations alike. Planning can be long, because FFTW searches for an algorithm and probably also computes twiddle tables for the whole length, whereas destroying a plan only gives memory back.

The cost falls on the wrong thread. `PlanDeleter` runs wherever the last reference goes away, and it uses a plain `std::lock_guard`, so it waits for as long as the mutex is held. Callers such as the cepstrum code keep a plan in a local `shared_ptr`, so the deleter can run at the end of an ordinary function. `PlanCache::Get` also destroys the plans it drops before it returns. It takes care to do this after releasing its own lock, but the wait then simply moves to `planner_mutex`.

Take an example. Thread A plans length 1000003 and holds `planner_mutex` inside `make`. Thread B releases the last reference to a plan of length 48. Each `PlanPair` in that plan holds two handles in `plans_`, so destroying one pair locks the mutex twice. The first lock waits until A's current planner call returns. If A gets the mutex again for its second plan before B's next attempt, B waits a second time. B has asked for no planning at all.

The two operations need not be treated alike, because destruction has no deadline. Nobody uses the plan any more, and the only requirement is that `kDestroy` runs under the mutex at some point. So the releasing thread should hand the plan over and carry on, and the destruction should be done by a thread that has the mutex anyway, or by the releasing thread itself if the mutex happens to be free.

I considered a second ordinary mutex guarding a `std::vector` of plans waiting for destruction. Its critical section would be short, but pushing into a vector can allocate and therefore throw, and the deleter is `noexcept`. I prefer to make the list link part of the object that owns the plans. It is allocated together with that object in the constructor of `PlanPair`, where `std::bad_alloc` is already a possible outcome. Retiring the plans then needs no memory and cannot fail.

With an intrusive link, the list can be an atomic pointer to its first element. A thread pushes with a compare-and-exchange loop, and the consumer takes the whole list at once with `exchange(nullptr)`. Nobody ever pops a single element, so the usual trouble of lock-free stacks, a node that leaves and returns while a pop is under way, does not arise. The push uses release ordering and the exchange uses acquire ordering, so the destroying thread sees every `next` pointer as it was written.

Storing one owning object per `PlanPair` instead of two separate handles fits this well. `RetirablePlans` holds both raw plans, indexed by alignment as before, and its destructor calls `kDestroy` on those that exist. One pair then costs one push, and `For` still selects with `IsAligned(in) && IsAligned(out)`, so the same arrays get a plan made with the same flags as today. The flags passed to `make` are unchanged as well, so nothing in this change gives a transform a reason to produce other values.

The handover must not leave plans behind. After pushing, the retiring thread tries the mutex without waiting. If it gets the mutex, it destroys the whole list at once. If not, some thread is planning or destroying, and that thread looks at the list again after it has unlocked. Looking only before unlocking would leave a gap, because a plan pushed between that look and the unlock would find the mutex taken and nobody left to collect it.

Even the look after unlocking is not an absolute guarantee, since a failed `try_lock` orders nothing between the two threads, and the standard lets it fail spuriously. A plan could therefore remain in the list in a rare interleaving. I accept that, because the next planning empties the list as soon as it has the mutex, and the next retirement tries again. Emptying the list before planning has a further use: the memory of old plans is returned before the planner asks for more.

In the example, thread B now pushes the plans of each pair, fails to get the mutex and continues. Thread A finishes its planner call, unlocks, sees that `retired` is not null, locks again if the mutex is still free, and destroys them. If nobody is planning, B's `try_lock` normally succeeds and the plans are destroyed on the spot, as they are today.

The error path needs care, because trying a `std::mutex` that the same thread already holds is undefined behaviour. Suppose the first planner call succeeds and the second returns null. The constructor throws `std::bad_alloc` from inside the loop body, so the lock object is destroyed first and unlocks the mutex. Only afterwards is the member `plans_` destroyed, which retires the one plan that exists, and the destructor skips the null entry. The caller sees the same exception as today.

Process exit deserves a thought too. The plan caches are function-local statics, and their destructors retire plans late. An atomic pointer with constant initialisation and no destructor work is safe at that stage, and `planner_mutex` is already used that late today. An element left in the list at exit would still be reachable from `retired`, and its memory goes back with the process.

There is one limit that belongs in the comment at the top. If the host has called `fftw_make_planner_thread_safe`, FFTW has a lock of its own, and our `kDestroy` call still waits there while the host plans. This library cannot tell whether that lock is taken, so the improvement covers the planning done here and nothing beyond it. Another consequence is that a plan may now be destroyed a little later and on another thread, which matters only for memory use and not for results.

A test should have one thread request several long prime lengths while others request, use and drop more short lengths than the cache keeps, which is 128 plans, and compare each forward and inverse result with the input times the length. Run under a thread sanitizer, this would exercise the push, the exchange and the look after unlocking together. I would not assert on elapsed time, since that would fail on a loaded machine without telling us anything. The existing transform tests should pass as they are.

@@ -4,14 +4,20 @@
 // FFTW executes plans on any number of threads, but makes and destroys them on one at a time. `planner_mutex` sees to
 // that within this library. A host that plans on its own threads at the same time calls fftw_make_planner_thread_safe
 // of FFTW's thread library, which then covers the calls made here too.
+//
+// Planning a long transform takes a while. Only threads that plan wait for it; a thread that lets go of the last
+// reference to a plan does not. It puts the plan into the list `retired`, and whoever has `planner_mutex` destroys it,
+// or the thread itself if the mutex is free. (This concerns the planning done here. FFTW's own lock, if the host asked
+// for it, still makes a destruction wait while the host plans.)
 #include <fftw3.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <type_traits>
+#include <utility>
 
 #include "passband/fft/fft.h"
 #include "passband/fft/plan_cache_internal.h"
@@ -51,12 +57,73 @@
 
 constinit std::mutex planner_mutex;
 
-template <RealElement R>
-struct PlanDeleter {
-  void operator()(std::remove_pointer_t<typename Fftw<R>::Plan>* plan) const noexcept {
-    const std::lock_guard lock(planner_mutex);
-    Fftw<R>::kDestroy(plan);
-  }
+// An object that may be destroyed only under `planner_mutex`. It carries its link of the list from the beginning, so
+// that retiring it allocates nothing and cannot fail.
+struct Retirable {
+  Retirable() = default;
+  Retirable(const Retirable&) = delete;
+  Retirable& operator=(const Retirable&) = delete;
+  virtual ~Retirable() = default;
+
+  Retirable* next = nullptr;
+};
+
+// The objects that nobody uses any more, the latest first. Threads push one at a time without a lock, but take the
+// list only as a whole.
+constinit std::atomic<Retirable*> retired{nullptr};
+
+// Empties the list. The caller has `planner_mutex`.
+void DestroyRetiredLocked() noexcept {
+  Retirable* first = retired.exchange(nullptr, std::memory_order_acquire);
+  while (first != nullptr) delete std::exchange(first, first->next);
+}
+
+// Empties the list if `planner_mutex` is free, and never waits for it. The caller does not have the mutex.
+void TryDestroyRetired() noexcept {
+  while (retired.load(std::memory_order_relaxed) != nullptr) {
+    const std::unique_lock lock(planner_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // the thread that has it looks at the list after unlocking
+    DestroyRetiredLocked();
+  }
+}
+
+// Deleter that hands an object over to the list instead of waiting for the planner.
+struct Retire {
+  void operator()(Retirable* object) const noexcept {
+    Retirable* first = retired.load(std::memory_order_relaxed);
+    do {
+      object->next = first;
+    } while (!retired.compare_exchange_weak(first, object, std::memory_order_release, std::memory_order_relaxed));
+    TryDestroyRetired();  // from here on another thread may have destroyed the object
+  }
+};
+
+// Has `planner_mutex` while it lives. The list is looked at once more after unlocking, for what was retired in the
+// meantime. Should that look miss an object pushed just then, the next planning or retirement finds it.
+class PlannerLock {
+ public:
+  PlannerLock() {
+    planner_mutex.lock();
+    DestroyRetiredLocked();  // gives memory back before the planner takes more
+  }
+  PlannerLock(const PlannerLock&) = delete;
+  PlannerLock& operator=(const PlannerLock&) = delete;
+  ~PlannerLock() {
+    planner_mutex.unlock();
+    TryDestroyRetired();
+  }
+};
+
+// The plans of one transform: [false] for any arrays, [true] for aligned ones. Null until planned.
+template <RealElement R>
+struct RetirablePlans final : Retirable {
+  ~RetirablePlans() override {
+    for (const auto plan : by_alignment) {
+      if (plan != nullptr) Fftw<R>::kDestroy(plan);
+    }
+  }
+
+  std::array<typename Fftw<R>::Plan, 2> by_alignment{};
 };
 
 // Memory that the planner looks at, but does not touch.
@@ -73,21 +140,22 @@
 class PlanPair {
  public:
   template <class Make>  // make(in, out, flags) calls the planner
-  PlanPair(std::int32_t length, const Make& make) {
+  PlanPair(std::int32_t length, const Make& make) : plans_(new RetirablePlans<R>) {
     const auto bytes = static_cast<std::size_t>(length + std::int64_t{2}) * sizeof(typename Fftw<R>::Complex);
     const PlanningArea in(bytes);
     const PlanningArea out(bytes);
     for (const bool aligned : {false, true}) {
-      const std::lock_guard lock(planner_mutex);
-      plans_[aligned].reset(make(static_cast<In*>(in.data), static_cast<Out*>(out.data),
-                                 FFTW_ESTIMATE | (aligned ? 0U : FFTW_UNALIGNED)));
-      if (!plans_[aligned]) throw std::bad_alloc();
+      const PlannerLock lock;  // released before `plans_` is retired when this throws
+      auto& plan = plans_->by_alignment[aligned];
+      plan = make(static_cast<In*>(in.data), static_cast<Out*>(out.data),
+                  FFTW_ESTIMATE | (aligned ? 0U : FFTW_UNALIGNED));
+      if (plan == nullptr) throw std::bad_alloc();
     }
   }
 
   // The plan that suits these arrays.
   typename Fftw<R>::Plan For(const void* in, const void* out) const {
-    return plans_[IsAligned(in) && IsAligned(out)].get();
+    return plans_->by_alignment[IsAligned(in) && IsAligned(out)];
   }
 
  private:
@@ -95,8 +163,7 @@
     return Fftw<R>::kAlignmentOf(const_cast<R*>(static_cast<const R*>(array))) == 0;
   }
 
-  using Handle = std::unique_ptr<std::remove_pointer_t<typename Fftw<R>::Plan>, PlanDeleter<R>>;
-  std::array<Handle, 2> plans_;
+  std::unique_ptr<RetirablePlans<R>, Retire> plans_;
 };
 
 template <RealElement R>
